The trace find tests do not check several cases where a search must leave the view alone or start from an unusual place. The comment on the cancelled search promises that the view stays where it was, yet the test only checks that no match is kept. Please also cover a text that occurs nowhere, a match that arrives after such a search, a match hidden by the trace filter, and a backward search when no line is chosen yet. A wrong jump takes users away from the line they are reading, so these cases should be pinned.

The clearest gap is in ALongSearchShowsItsProgressAndCanBeCancelled. Its comment says that after a cancel no match is kept and the view stays where it was. The checks that follow are that the progress dialog was seen and that HasFound() is false. Nothing there looks at the view's line, so half of the promise is only a comment.

Take a regression in which a cancelled search still selects line 0. Under the present checks the test passes, because cancel.Seen is true and the matches are gone. If the test first selects line 5 and expects CursorLine() to be 5 afterwards, the same regression gives 0 and the test fails. Choosing a line beforehand matters. With no line chosen, the cursor is -1, and a test that compares -1 with -1 says less about a user's reading position.

The second thing a jump changes is autoscroll. TTraceFindBar documents OnJump as being told before the view jumps to a match, so that the window can stop following the newest line. A search that does not jump should therefore leave cbTraceAutoscroll checked. I set the box explicitly before the cancelled search instead of relying on the window's default. The expectation then depends only on what the search does.

A cancelled search is one way to end without a jump. The other is a text that occurs in no line. For that I want three short lines with identifiers 100, 101 and 102, line 1 selected, and a search for "id: 555". FoundCount() must be 0, and the cursor must still be 1 after searching forward and again after searching backward. Both directions are worth checking, because going round at the ends is where a missing match could turn into a jump to the first or last line.

The same test can go one step further at little cost. When a frame with identifier 555 arrives after the empty search, the next search has to find it. With three earlier lines the new one is line 3, and the count text has to read "1 of 1". This holds whether the bar keeps the empty result up to date or searches again, so the check pins what the user sees and not which of the two happens. The arrival itself must not move the cursor, so I check that it is still 1 before searching again.

The backward start has its own rule in TTraceLines::NextFound: a row of -1 starts before the first line, or after the last line when going backward. I use identifiers 100, 200, 100 and 300, with no line chosen. A backward search for "id: 100" must land on line 2 with "2 of 2", then on line 0 with "1 of 2", and then go round to line 2 again. A forward start would land on line 0 first, so the two directions cannot be confused. Line 3 is deliberately no match, so that starting at the last line differs from starting at the last match.

That test first asserts that CursorLine() is -1. Without the assertion, a view that began on some line could still give the expected results by accident, and the name of the case would be wrong. I use ASSERT_EQ there because the later expectations mean little if the starting point is different.

The filter case is about an empty result that comes from the lines shown and not from the trace. The trace holds an incoming 100, an outgoing 200 and an incoming 101. With the filter "IN" the view has two lines, and searching for "id: 200" must find nothing, although the entry exists. After the filter is cleared there are three lines, and the same search must reach entry 1 with "1 of 1". I compare the entry through EntryOf() so that the check names the frame and not just a row number.

I considered driving the new cases with key presses through the window. That needs an active window, since shortcuts go to the active window, as the comment in the first test says. The new cases are about where a search starts and ends, not about key bindings, so calling FindNext() directly is enough and keeps them independent of window activation. The long search test already calls FindNext() in this way.

The new cases need the same opening steps as the two present tests: create the window, show it and switch pcData to page 1. Copying those steps three more times would be noise, so I put them into the fixture as OpenTracePage() and let the present tests use it too. In the first test, the page is then chosen before activateWindow() instead of after it. The wait for the active window still comes before any key is pressed, so I expect no difference for the shortcuts.

A second helper, Find(), opens the bar, sets the text of edTraceFind, calls FindNext() and returns CountText() as a std::string. Returning the count lets a check state the text, the direction and the expected count in one line. Where a search finds nothing, I ignore the returned text. The header does not say what the label shows in that case, and I do not want to pin a wording that I would only be guessing.

I also leave out the scroll position after a cancel. Opening the bar probably takes height from the view, and a layout pass during the search could then change the first visible line without any jump. CursorLine() and the autoscroll box describe the promise without depending on the size of the window. For the same reason I do not compare FirstVisibleLine() in the short cases.

The run that is allowed to finish still has to end at line `entries` with "1 of 1". Starting it from line 5 does not change that, because the only match is the last line. After that jump I expect the autoscroll box to be unchecked. This gives the check after the cancel its counterpart: the box stays checked when the search is cancelled and is cleared once a match is really reached.

No production code has to change. Every expectation comes from the documented behaviour of the find bar and the trace lines, or from results that the present tests already rely on. The opening comment of the file should mention that a search without a result leaves the view's line alone, since that becomes part of what the file covers. The checks already present all stay as they are.

@@ -1,7 +1,8 @@
 // The trace's find bar and the lines' tool tips, through the real window:
 // keys as a user presses them, matches among the lines shown (a filter's
 // lines only), new lines counted as they come, and a long search that shows
-// its progress and can be cancelled.
+// its progress and can be cancelled. A search that finds nothing, or that is
+// cancelled, leaves the view's line alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,7 +25,26 @@
 
 namespace {
 
-class TraceFind : public TWindowTest {};
+class TraceFind : public TWindowTest {
+protected:
+    // Creates the window and shows its trace page.
+    TfmMain& OpenTracePage()
+    {
+        Window = std::make_unique<TfmMain>();
+        Window->show();
+        Window->findChild<QTabWidget*>("pcData")->setCurrentIndex(1);
+        return *Window;
+    }
+    // Looks for `text` from the view's line on, through the open bar; returns what the count says then.
+    std::string Find(const QString& text, bool forward)
+    {
+        auto* bar = Window->findChild<TTraceFindBar*>("TraceFindBar");
+        bar->Open();
+        Window->findChild<QLineEdit*>("edTraceFind")->setText(text);
+        bar->FindNext(forward);
+        return bar->CountText().toStdString();
+    }
+};
 
 TCanFrame Frame(uint32_t id, std::initializer_list<uint8_t> data, int64_t timeUs)
 {
@@ -42,12 +62,9 @@
 
 TEST_F(TraceFind, FindsAmongTheLinesShownGoesRoundAndKeepsCounting)
 {
-    Window = std::make_unique<TfmMain>();
-    TfmMain& w = *Window;
-    w.show();
+    TfmMain& w = OpenTracePage();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w)); // shortcuts go to the active window
-    w.findChild<QTabWidget*>("pcData")->setCurrentIndex(1);
     TTarvenixTraceList& trace = *w.CurrentTrace();
     trace.AddFrame(Frame(0x100, {0x01, 0x02}, 1000000), false);
     trace.AddFrame(Frame(0x18DAF110, {0xDE, 0xAD, 0xBE, 0xEF}, 1001000), false);
@@ -121,10 +138,7 @@
 
 TEST_F(TraceFind, ALongSearchShowsItsProgressAndCanBeCancelled)
 {
-    Window = std::make_unique<TfmMain>();
-    TfmMain& w = *Window;
-    w.show();
-    w.findChild<QTabWidget*>("pcData")->setCurrentIndex(1);
+    TfmMain& w = OpenTracePage();
     TTarvenixTraceList& trace = *w.CurrentTrace();
     const int entries = 1000000;
     for (int i = 0; i < entries; ++i)
@@ -137,16 +151,87 @@
     bar->Open();
 
     // Cancelled: no match is kept and the view stays where it was.
+    auto* follow = w.findChild<QCheckBox*>("cbTraceAutoscroll");
+    view->SelectLines(5, 5);
+    follow->setChecked(true);
     tcmtest::TProgressCanceller cancel(w, 1);
     cancel.Start();
     w.findChild<QLineEdit*>("edTraceFind")->setText("id: 7AB");
     bar->FindNext(true);
     cancel.Stop();
     EXPECT_TRUE(cancel.Seen);
+    EXPECT_EQ(view->CursorLine(), 5);
+    EXPECT_TRUE(follow->isChecked()) << "no jump: the newest line is still followed";
     EXPECT_FALSE(view->Lines().HasFound());
 
     // Let run, it finds the last line.
     bar->FindNext(true);
     EXPECT_EQ(view->CursorLine(), entries);
     EXPECT_EQ(bar->CountText().toStdString(), "1 of 1");
-}
+    EXPECT_FALSE(follow->isChecked());
+}
+
+TEST_F(TraceFind, GoingBackWithNoLineChosenStartsAtTheLastMatch)
+{
+    TfmMain& w = OpenTracePage();
+    TTarvenixTraceList& trace = *w.CurrentTrace();
+    trace.AddFrame(Frame(0x100, {0x01}, 1000000), false);
+    trace.AddFrame(Frame(0x200, {0x02}, 1001000), false);
+    trace.AddFrame(Frame(0x100, {0x03}, 1002000), false);
+    trace.AddFrame(Frame(0x300, {0x04}, 1003000), false);
+    w.UpdateTrace();
+    auto* view = w.findChild<TTraceView*>("mTrace");
+    ASSERT_EQ(view->CursorLine(), -1);
+    EXPECT_EQ(Find("id: 100", false), "2 of 2");
+    EXPECT_EQ(view->CursorLine(), 2);
+    EXPECT_EQ(Find("id: 100", false), "1 of 2");
+    EXPECT_EQ(view->CursorLine(), 0);
+    EXPECT_EQ(Find("id: 100", false), "2 of 2") << "round from the first match to the last";
+    EXPECT_EQ(view->CursorLine(), 2);
+}
+
+TEST_F(TraceFind, ATextFoundNowhereLeavesTheViewWhereItWas)
+{
+    TfmMain& w = OpenTracePage();
+    TTarvenixTraceList& trace = *w.CurrentTrace();
+    for (uint32_t i = 0; i < 3; ++i)
+        trace.AddFrame(Frame(0x100 + i, {0x01}, 1000000 + i), false);
+    w.UpdateTrace();
+    auto* view = w.findChild<TTraceView*>("mTrace");
+    auto* follow = w.findChild<QCheckBox*>("cbTraceAutoscroll");
+    view->SelectLines(1, 1);
+    follow->setChecked(true);
+    for (bool forward : {true, false}) {
+        Find("id: 555", forward);
+        EXPECT_EQ(view->Lines().FoundCount(), 0);
+        EXPECT_EQ(view->CursorLine(), 1);
+        EXPECT_TRUE(follow->isChecked());
+    }
+
+    // A match that comes later is found, but only a search moves the view to it.
+    trace.AddFrame(Frame(0x555, {0x01}, 1005000), false);
+    w.UpdateTrace();
+    EXPECT_EQ(view->CursorLine(), 1);
+    EXPECT_EQ(Find("id: 555", true), "1 of 1");
+    EXPECT_EQ(view->CursorLine(), 3);
+}
+
+TEST_F(TraceFind, AMatchTheFilterHidesIsFoundOnceTheFilterIsCleared)
+{
+    TfmMain& w = OpenTracePage();
+    TTarvenixTraceList& trace = *w.CurrentTrace();
+    trace.AddFrame(Frame(0x100, {0x01}, 1000000), false);
+    trace.AddFrame(Frame(0x200, {0x02}, 1001000), true);
+    trace.AddFrame(Frame(0x101, {0x03}, 1002000), false);
+    w.UpdateTrace();
+    auto* view = w.findChild<TTraceView*>("mTrace");
+    auto* filter = w.findChild<QLineEdit*>("edTraceFilter");
+    filter->setText("IN");
+    Find("id: 200", true);
+    EXPECT_EQ(view->Lines().LineCount(), 2);
+    EXPECT_EQ(view->Lines().FoundCount(), 0);
+    filter->clear();
+    EXPECT_EQ(Find("id: 200", true), "1 of 1");
+    EXPECT_EQ(view->Lines().LineCount(), 3);
+    EXPECT_EQ(view->Lines().EntryOf(view->CursorLine()), 1);
+}
